When the process has no file descriptors left, the message endpoint's receiving thread cannot accept a waiting connection, and it then retries at once without any pause. It uses a full processor core until a descriptor becomes free, which slows the program just when it is already short of resources, and the debug output says nothing about it. The thread should stay practically idle during such a shortage, keep serving the connections it already holds, still stop promptly, and take the waiting connections soon after accepting works again. A debug line should report the failed accept.

The receiving thread sleeps in `poll` on the stop event, the listening socket and every held connection. `poll` is level-triggered, so `listenFd` is reported readable for as long as a connection waits in its queue. That is fine while accepting works, because each successful `accept4` takes one connection off the queue. The accept loop, however, treats every negative result alike: `if (fd < 0) return;`. An empty queue and a failure that leaves the connection in the queue end the same way.

The second case is the problem. When the process is at its descriptor limit, `accept4` fails with `EMFILE`; a system-wide shortage gives `ENFILE`, and a lack of memory gives `ENOMEM` or `ENOBUFS`. The waiting connection stays queued, so the next `poll` returns at once, the accept presumably runs again and fails again, and the thread spins. The timeout from `pollTimeout` does not help, because a descriptor that is already readable ends the wait whatever the timeout is. Nothing in the failing branch logs the error either, so the only symptom is a busy core.

The failures therefore have to be told apart. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, and `EINTR` and `ECONNABORTED` concern only that one call, so all four can keep returning to `poll` directly. Any other error is likely to repeat immediately, so it starts a short pause during which the listening socket is not watched. I keep the end of the pause in an optional time point, `acceptAgain`, which is empty in normal operation. A negative descriptor in a `pollfd` is ignored by `poll`, so I can put -1 in the listening entry and leave the layout of `entries` alone, which matters because the connections follow at fixed positions.

A plain sleep in the failing branch would be shorter, but it would also hold up frames on connections that are already open and delay the stop event. Closing a held connection to free a descriptor is another option, but it would cut off a sender that has done nothing wrong, and another thread could take the freed descriptor first. With the pause expressed through `poll`, the stop event and the held connections stay in the set and wake the thread as before.

`pollTimeout` has to know about the pause, otherwise a thread without connections would wait with -1 and never look at the listening socket again. It now takes the earlier of the pause's end and the earliest connection deadline, and returns -1 only when there is neither. The rounding up to whole milliseconds stays, so the pause has passed when `poll` runs into its timeout, and the next round clears `acceptAgain` before it builds the entries.

Take an endpoint that holds no connection, with one connection waiting and `accept4` failing with `EMFILE`. At present `pollTimeout` gives -1, `poll` still returns immediately, and this repeats without a break. With the pause, the next round watches only the stop event and waits about 100 ms before the next attempt, so there are roughly ten attempts per second. If the endpoint also holds a connection whose deadline is 40 ms away, the timeout is 40 and that connection is not kept waiting for the end of the pause.

I choose 100 ms because it is short against the two seconds a connection gets to bring its frame, yet long enough to make the cost negligible. On Linux the descriptor is reserved before the queue is examined, so accepting with the very last free descriptor can start a pause even though nothing else is waiting. The cost is at most about 100 ms of delay for the next newcomer, which I accept.

A test can lower the descriptor limit once a client socket is connected, then check that the thread's processor time hardly grows, that a kept connection still gets its answers, and that the waiting message reaches the handler after the limit is restored. It should also destroy an endpoint during a pause and check that this finishes promptly. When accepting works, the behaviour and the debug output should stay as they are.

@@ -36,6 +36,9 @@
 constexpr auto kIdleTimeLimit = std::chrono::milliseconds(MessageEndpoint::kIdleTimeLimitMs);
 // Accepted in one round before the connections already held are looked at again.
 constexpr size_t kAcceptsPerRound = kMaxConnections;
+// Time without accepting after an accept failed for want of descriptors or memory. The connection
+// that could not be taken keeps the listening socket readable, so watching it on would only spin.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 struct Connection {
     int fd;
@@ -43,14 +46,16 @@
     Clock::time_point deadline;
 };
 
-// The poll timeout until the earliest deadline, rounded up so that it has passed when poll
-// returns; -1 (no limit) without connections.
-int pollTimeout(const std::vector<Connection>& connections, Clock::time_point now)
-{
-    if (connections.empty()) return -1;
-    auto earliest = std::min_element(connections.begin(), connections.end(),
-                                     [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - now).count();
+// The poll timeout until the earliest deadline or the end of a pause in accepting, whichever comes
+// first, rounded up so that it has passed when poll runs into it; -1 (no limit) with neither.
+int pollTimeout(const std::vector<Connection>& connections, const std::optional<Clock::time_point>& acceptAgain, Clock::time_point now)
+{
+    std::optional<Clock::time_point> earliest = acceptAgain;
+    for (const Connection& connection : connections) {
+        if (!earliest || connection.deadline < *earliest) earliest = connection.deadline;
+    }
+    if (!earliest) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - now).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
 }
 
@@ -64,6 +69,8 @@
     Event stop{Event::Reset::Manual};
     Event finished{Event::Reset::Manual};
     std::vector<Connection> connections;
+    // Set while accepting pauses after a failure: when the listening socket is watched again.
+    std::optional<Clock::time_point> acceptAgain;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kMaxFrameBytes);
 
     Receiver(int fd, WindowMessageHandler messageHandler) : listenFd(fd), handler(std::move(messageHandler)) {}
@@ -77,11 +84,14 @@
     {
         std::vector<pollfd> entries;
         for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (acceptAgain && *acceptAgain <= now) acceptAgain.reset();
             entries.clear();
             entries.push_back({stop.fd(), POLLIN, 0});
-            entries.push_back({listenFd, POLLIN, 0});
+            // poll ignores an entry with a negative descriptor, so the connections keep their places.
+            entries.push_back({acceptAgain ? -1 : listenFd, POLLIN, 0});
             for (const Connection& connection : connections) entries.push_back({connection.fd, POLLIN, 0});
-            if (::poll(entries.data(), entries.size(), pollTimeout(connections, Clock::now())) < 0) {
+            if (::poll(entries.data(), entries.size(), pollTimeout(connections, acceptAgain, now)) < 0) {
                 if (errno == EINTR) continue;
                 debugLogf("message endpoint: poll failed (errno %d), receiving stops", errno);
                 break;
@@ -126,7 +136,14 @@
     {
         for (size_t accepted = 0; accepted < kAcceptsPerRound; ++accepted) {
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                // No connection waits any more, or only this one call failed: poll reports the next.
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return;
+                debugLogf("message endpoint: accept failed (errno %d), next attempt in %lld ms", errno,
+                          static_cast<long long>(kAcceptPause.count()));
+                acceptAgain = Clock::now() + kAcceptPause;
+                return;
+            }
             const std::optional<pid_t> process = sameUserPeerProcess(fd);
             if (!process) {
                 debugLog("message endpoint: connection of another user refused");
